When an output format case fails, the report is hard to read. A wrong format appears as two decimal codes plus the chosen code in bare hex, so the reader has to take libsndfile's bit fields apart by hand. A request that should have been refused but was accepted does not say which format it got, and a missing phrase in a note or error is not quoted. Make failures state the request, the chosen and wanted formats by name, and the missing words. What the cases check must stay the same.

The test makes a handful of checks on the result of `chooseOutputFormat`, and each of them can fail with less information than the test already holds. The format comparison is the clearest example. `EXPECT_EQ(choice.format, c.expected)` prints both integers in decimal, and the streamed message adds `choice.format` in hex with no prefix and no label. The expected code never appears in hex, although the comment there gives the combined fields as the reason for using hex.

Take a 16-bit stereo WAV request of 1073741824 frames, which should become RF64. If the code under test wrongly kept WAV, the present report would show 65538 against 2228226, followed by a lone `10002`. Only someone who knows the values in `sndfile.h` sees that the container is wrong and the sample format is right. With the new message the same failure reads `chose WAV / PCM_16, wanted RF64 / PCM_16`, which points straight at the container.

The refusal branch says even less. `EXPECT_FALSE(chosen)` carries no message, so an accepted request reports only that a boolean was true. The error search that follows then most likely fails on an empty `error` and prints an empty line. The format that was picked and any notes are sitting in local variables, so I stream them there. The comment says that the choice is not looked at in a refusal, and that stops being accurate once a failure prints it. I reword it to say that the choice is shown only when the check fails, because the refusal is still judged by its error alone.

The two `find` checks have a related weakness. When the text is absent, GoogleTest compares `npos` with `npos`, and the message gives only the text that was searched. The phrase in `c.words` is missing, so the reader has to look the case up. I quote both the wanted words and the actual error or notes. An empty text then shows as an empty pair of quotes instead of a blank line. `ASSERT_TRUE(chosen)` also gains the wanted format, since an unexpected refusal otherwise shows only the error.

For the names I considered asking libsndfile through `sf_command`, which can describe formats. That would make the test call into the library directly, while these lines need only its constants, and whether the test target links the library itself would still have to be checked. A small table of codes and names avoids the question. Container codes, sample format codes and byte order codes occupy separate bit ranges, so one table serves all three fields without ambiguity.

The table cannot know every format that libsndfile defines, so `codeName` falls back to hex with a `0x` prefix. An unexpected sample format therefore still appears as a usable number next to a named container, and a choice left at its default of 0 reads `0x0 / 0x0`. `formatText` mentions the byte order only when its bits are set. That matters for a little-endian AIFF: `AIFF / PCM_24 / little-endian` differs visibly from `AIFF / PCM_24`, whereas in decimal the two are just two unrelated numbers.

The request itself applies to every check, so I put it in a `SCOPED_TRACE` rather than repeating it in each message. It gives the output name, the input format, the frame count and whether float samples were asked for. For the request above it reads `o.wav from WAV / PCM_16, 1073741824 frames`. The channel count and the rate are the same for every case, as the comment above the request says, so they would add nothing.

The conditions inside the checks stay exactly as they are, and only the text after them changes. A passing run prints nothing new, because GoogleTest shows a scoped trace and streamed messages only on failure. I see no need for a separate test of the helpers, since they only build failure text. The way to confirm them is to alter one expected format temporarily and read the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <sndfile.h>
@@ -20,6 +21,40 @@
     return static_cast<int64_t>(bytes / 4);
 }
 constexpr double fourGiB = 4294967296.0;
+
+// The fields of libsndfile's format codes by name, so that a failure reads without sndfile.h.
+struct FormatName {
+    int code;
+    const char* name;
+};
+constexpr FormatName formatNames[] = {
+    {SF_FORMAT_WAV, "WAV"},       {SF_FORMAT_RF64, "RF64"},     {SF_FORMAT_W64, "W64"},
+    {SF_FORMAT_AIFF, "AIFF"},     {SF_FORMAT_CAF, "CAF"},       {SF_FORMAT_FLAC, "FLAC"},
+    {SF_FORMAT_OGG, "OGG"},       {SF_FORMAT_MPEG, "MPEG"},     {SF_FORMAT_PCM_16, "PCM_16"},
+    {SF_FORMAT_PCM_24, "PCM_24"}, {SF_FORMAT_FLOAT, "FLOAT"},   {SF_FORMAT_VORBIS, "VORBIS"},
+    {SF_FORMAT_OPUS, "OPUS"},     {SF_FORMAT_MPEG_LAYER_III, "MPEG_LAYER_III"},
+    {SF_ENDIAN_LITTLE, "little-endian"}, {SF_ENDIAN_BIG, "big-endian"},
+};
+
+// The name of one field's code, or the code in hex if the table lacks it.
+std::string codeName(int code) {
+    for (const FormatName& known : formatNames) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// A whole format code: container, sample format and, where one is set, byte order.
+std::string formatText(int format) {
+    std::string text =
+        codeName(format & SF_FORMAT_TYPEMASK) + " / " + codeName(format & SF_FORMAT_SUBMASK);
+    int byteOrder = format & SF_FORMAT_ENDMASK;
+    return byteOrder == 0 ? text : text + " / " + codeName(byteOrder);
+}
 
 // One request and its expected outcome. The input is a libsndfile format code, and floatSamples
 // asks for float output samples whatever the input holds.
@@ -44,6 +79,9 @@
     // Every case has 2 channels at 48000 frames a second; the cases vary the name, the input
     // format, the float request and the length.
     OutputRequest request{c.output, c.input, c.floatSamples, 2, 48000, c.frames};
+    SCOPED_TRACE(std::string(c.output) + " from " + formatText(c.input) + ", " +
+                 std::to_string(c.frames) + " frames" +
+                 (c.floatSamples ? ", float samples asked for" : ""));
     OutputChoice choice;
     std::string error;
     bool chosen = chooseOutputFormat(request, choice, error);
@@ -53,18 +91,21 @@
     for (const std::string& note : choice.notes) {
         notes += note + "\n";
     }
-    // A refusal is checked by its error alone; the choice is not looked at.
+    // A refusal is checked by its error alone; the choice is only shown when that check fails.
     if (c.expected == 0) {
-        EXPECT_FALSE(chosen);
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_FALSE(chosen) << "chose " << formatText(choice.format) << " with notes: " << notes;
+        EXPECT_NE(error.find(c.words), std::string::npos)
+            << "wanted \"" << c.words << "\" in the error \"" << error << "\"";
         return;
     }
-    ASSERT_TRUE(chosen) << error;
-    // Shown in hex because the code combines separate fields for container, sample format and byte
-    // order.
-    EXPECT_EQ(choice.format, c.expected) << std::hex << choice.format;
+    ASSERT_TRUE(chosen) << "wanted " << formatText(c.expected) << ", refused with: " << error;
+    // Shown by name because the code combines separate fields for container, sample format and
+    // byte order.
+    EXPECT_EQ(choice.format, c.expected)
+        << "chose " << formatText(choice.format) << ", wanted " << formatText(c.expected);
     if (*c.words) {
-        EXPECT_NE(notes.find(c.words), std::string::npos) << notes;
+        EXPECT_NE(notes.find(c.words), std::string::npos)
+            << "wanted \"" << c.words << "\" in the notes \"" << notes << "\"";
     } else {
         // Cases without words demand silence: an unexpected note fails them even if the format is
         // right.
